When a navmesh tile fails to build, the log often doesn't say enough to act on. Several Recast steps in the tile build can fail and drop the tile with no line of our own. Recast's own errors don't name the tile, and a tile that Detour refuses is always blamed on the tile limit. When a build step fails, I want an error that names the tile, the step, how much geometry it held and which surface objects reach into it. Recast's errors should name their tile, and the tile limit should be blamed only when it is the cause. Successful builds must not change.

A failed tile shows up in the game as walkers that refuse to enter part of a plaza, so the log is where someone looks first. The tile build runs a chain of Recast steps, and most of them handle failure the same way: call `dropOld` and return. That removes whatever mesh the tile had, and our own code says nothing about it. Rasterising, the compact heightfield, erosion and regions, contours, the polygon mesh and the detail mesh all behave like this.

Recast does report some of these failures itself, and `RecastLog` forwards its error category to `Log::Error`. The forwarded text is only "Navmesh build: " plus Recast's message, though. Recast has no notion of our tile grid, so a message about too many vertices cannot be tied to a place when several tiles are built in a row. If one of the Recast allocators returns null, as the `!chf` or `!cset` checks allow for, Recast is never called for that step and there is no message at all.

The first part of the change is therefore to give `RecastLog` the tile it works for. The context is created once per tile build, just before the heightfield, so passing `tx` and `tz` to its constructor is enough. It keeps the formatted name as a member, and each forwarded error becomes "Navmesh build: tile 3,-2: " followed by Recast's text. Only errors are forwarded, as now; letting Recast's warnings through would add lines to builds that succeed, which nobody wants here.

The tile name is currently spelled out by hand in each message, as "tile " and two `std::to_string` calls. I put that in a small `TileName` helper, because the context, the failure report and the two messages in `AddTileData` need exactly the same wording. A search for "tile 3,-2" then finds every line about that tile, whichever part of the build wrote it.

The second part is one place that reports a failed step. I make it a local lambda, `fail`, next to the context. It needs the tile coordinates, the configuration, the gathered geometry and `dropOld`, all of which are already in scope there. A member function would need a declaration in the class's header and a long parameter list. Since `fail` also calls `dropOld`, a step that reports its failure cannot forget to remove the stale tile.

The step name alone does not lead a level's author to the geometry, so the line also carries context. It gives the triangle count from `scratchAreas`, the number of obstacles within the voxelised bounds, the grid size in cells, and the object path of each surface whose bounds reach the tile. Surfaces are registered objects with a `Path()`, which is what an author recognises in the scene. If a surface's handle is already empty, the line says "a removed surface" instead of dereferencing null.

For the obstacles and the surfaces I use the same overlap rule that the obstacle loops of the build use, written as a small generic lambda because both records have the same four bound members. Boxes that merely touch the bounds count as reaching in, since the comparisons are inclusive. The lambda only serves the report, so the loops that mark obstacles keep their own conditions and the mesh cannot change because of it.

Erosion and region building share a single condition today, so one message could not tell which of them failed. I split them into two checks in the same order with the same arguments. Regions still run only after erosion succeeds, and both still leave the tile out on failure. The comment about layer partitioning describes the region step, so the erosion check goes above it and the comment stays directly over the call it explains.

Later steps can say a little more. A contour failure reports how many regions there were, a polygon mesh failure how many contours, and a detail mesh failure how many polygons. Each number comes from the structure the previous step finished, so it is safe to read even when the current step's own allocation returned null. A huge region or contour count points to cluttered ground, while small counts point to memory.

Take tile 3,-2 with 12 triangles and 3 obstacles on 138x138 cells, from an object at Town/Plaza, and suppose `rcAllocContourSet` returns null. Today the condition is true, `dropOld` runs, the function returns and the log stays empty. With the change, and 5 regions, it reads "Navmesh build: tile 3,-2 failed at tracing its contours (5 regions); it is left out: 12 triangles and 3 obstacles on 138x138 cells, from Town/Plaza".

The polygon limit already has a good message, including the advice to use a smaller tileSize, and I want to keep its wording. `fail` therefore takes an optional hint that sits right after "it is left out". For a tile that needs 2100 polygons against a limit of 2048, the line still begins with today's full sentence, advice included, and the geometry summary follows it. The packing failure likewise keeps "could not be packed" and gains its vertex and polygon counts. The heightfield message is the one I reword, so that it has the same shape as the others while still saying that the tile ran out of memory.

`AddTileData` has the opposite problem: it says too much. Any failed status from `addTile` is reported as the tile not fitting, with `kMaxTiles` quoted as the cause. Detour answers with the out-of-memory detail when it has no tile slot left, but it has other reasons to refuse data, such as a wrong version. I keep the status, print the existing sentence only when `DT_OUT_OF_MEMORY` is set, and otherwise say that the navmesh refused the tile and print the detail bits.

As an example, a status with the failure bit and a detail value of 8 produces "does not fit in the navmesh (2048 tiles at most)" today, which sends the reader after the wrong setting. After the change, the same status gives "is refused by the navmesh (Detour status detail 8)". In both cases the data is freed and the function returns false, so the caller's count of built tiles is unaffected.

The game's tests and benchmarks rely on tile counts and on reused tiles, and neither changes, because the new text only ever goes to the log. A tile whose ground is entirely eroded or cut away remains a normal, silent result that is kept for reuse. The polygon limit is probably the easiest failure to pin down in a test: with a `Log::Capture`, crowd one large tile with obstacles and check for the tile name, the existing advice and the surface's path. The allocation failures are hard to provoke without a custom allocator, so I would check those by reading.

@@ -27,16 +27,24 @@
 
 namespace {
 
-// Log lines of Recast's own checks (out of memory, too many vertices) go to our error log.
+// How log lines name a tile: its place on the tile grid, as in "tile 3,-2".
+std::string TileName(int tx, int tz) { return "tile " + std::to_string(tx) + "," + std::to_string(tz); }
+
+// Log lines of Recast's own checks (out of memory, too many vertices) go to our error log, with the
+// tile they are about, which Recast does not know.
 class RecastLog : public rcContext {
 public:
-    RecastLog() : rcContext(true) { enableTimer(false); }
+    RecastLog(int tx, int tz) : rcContext(true), tile(TileName(tx, tz)) { enableTimer(false); }
 
 protected:
     void doLog(const rcLogCategory category, const char* msg, const int len) override
     {
-        if (category == RC_LOG_ERROR) Log::Error("Navmesh build: " + std::string(msg, static_cast<size_t>(len)));
-    }
+        if (category == RC_LOG_ERROR)
+            Log::Error("Navmesh build: " + tile + ": " + std::string(msg, static_cast<size_t>(len)));
+    }
+
+private:
+    std::string tile;
 };
 
 struct HeightfieldFree {
@@ -401,16 +409,35 @@
         return;
     }
 
-    RecastLog ctx;
+    RecastLog ctx(tx, tz);
+    // A build step that fails leaves the tile without a mesh. The line says which step it was, how
+    // much the tile holds and whose surfaces reach into it: a place on the tile grid alone does not
+    // lead a level's author to the geometry.
+    auto fail = [&](const std::string& what, const char* hint = "") {
+        auto reaches = [&](const auto& b) {
+            return b.maxX >= cfg.bmin[0] && b.minX <= cfg.bmax[0] && b.maxZ >= cfg.bmin[2] && b.minZ <= cfg.bmax[2];
+        };
+        size_t cuts = 0;
+        std::string owners;
+        for (const auto& e : surfaces) {
+            if (!e->hasBounds || !reaches(*e)) continue;
+            cuts += static_cast<size_t>(std::count_if(e->obstacles.begin(), e->obstacles.end(), reaches));
+            const NavSurface* s = e->surface.Get();
+            owners += (owners.empty() ? "" : ", ") + (s ? s->object().Path() : "a removed surface");
+        }
+        Log::Error("Navmesh build: " + TileName(tx, tz) + " " + what + "; it is left out" + hint + ": " +
+                   std::to_string(scratchAreas.size()) + " triangles and " + std::to_string(cuts) + " obstacles on " +
+                   std::to_string(cfg.width) + "x" + std::to_string(cfg.height) + " cells, from " + owners);
+        dropOld();
+    };
     std::unique_ptr<rcHeightfield, HeightfieldFree> solid(rcAllocHeightfield());
     if (!solid || !rcCreateHeightfield(&ctx, *solid, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cs, ch)) {
-        Log::Error("Navmesh build: out of memory for tile " + std::to_string(tx) + "," + std::to_string(tz));
-        dropOld();
+        fail("ran out of memory for its heightfield");
         return;
     }
     const int triCount = static_cast<int>(scratchAreas.size());
     if (!rcRasterizeTriangles(&ctx, scratchVerts.data(), scratchAreas.data(), triCount, *solid, cfg.walkableClimb)) {
-        dropOld();
+        fail("failed at rasterising its triangles");
         return;
     }
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
@@ -419,7 +446,7 @@
 
     std::unique_ptr<rcCompactHeightfield, CompactFree> chf(rcAllocCompactHeightfield());
     if (!chf || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *chf)) {
-        dropOld();
+        fail("failed at building its compact heightfield");
         return;
     }
     solid.reset();
@@ -430,28 +457,31 @@
             rcMarkConvexPolyArea(&ctx, o.outline.data(), static_cast<int>(o.outline.size() / 3), o.yMin, o.yMax,
                                  RC_NULL_AREA, *chf);
         }
+    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf)) {
+        fail("failed at eroding its walkable area");
+        return;
+    }
     // Layer partitioning, not watershed: the watershed's cost grows with the distance to the
     // nearest edge, which on an open plaza is large, and it took two thirds of a town load
     // (about 160 ms against 70 ms for the town's ten plazas, measured with bench_physics_bench).
-    if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *chf) ||
-        !rcBuildLayerRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea)) {
-        dropOld();
+    if (!rcBuildLayerRegions(&ctx, *chf, cfg.borderSize, cfg.minRegionArea)) {
+        fail("failed at splitting its walkable area into regions");
         return;
     }
     std::unique_ptr<rcContourSet, ContourFree> cset(rcAllocContourSet());
     if (!cset || !rcBuildContours(&ctx, *chf, cfg.maxSimplificationError, cfg.maxEdgeLen, *cset)) {
-        dropOld();
+        fail("failed at tracing its contours (" + std::to_string(chf->maxRegions) + " regions)");
         return;
     }
     std::unique_ptr<rcPolyMesh, PolyMeshFree> pmesh(rcAllocPolyMesh());
     if (!pmesh || !rcBuildPolyMesh(&ctx, *cset, cfg.maxVertsPerPoly, *pmesh)) {
-        dropOld();
+        fail("failed at building its polygon mesh (" + std::to_string(cset->nconts) + " contours)");
         return;
     }
     std::unique_ptr<rcPolyMeshDetail, DetailFree> dmesh(rcAllocPolyMeshDetail());
     if (!dmesh ||
         !rcBuildPolyMeshDetail(&ctx, *pmesh, *chf, cfg.detailSampleDist, cfg.detailSampleMaxError, *dmesh)) {
-        dropOld();
+        fail("failed at building its detail mesh (" + std::to_string(pmesh->npolys) + " polygons)");
         return;
     }
     if (pmesh->npolys == 0) {  // all of it eroded or cut away
@@ -460,10 +490,9 @@
         return;
     }
     if (pmesh->npolys > kMaxPolysPerTile) {
-        Log::Error("Navmesh build: tile " + std::to_string(tx) + "," + std::to_string(tz) + " needs " +
-                   std::to_string(pmesh->npolys) + " polygons, over the " + std::to_string(kMaxPolysPerTile) +
-                   " a tile can hold; it is left out (use a smaller tileSize)");
-        dropOld();
+        fail("needs " + std::to_string(pmesh->npolys) + " polygons, over the " + std::to_string(kMaxPolysPerTile) +
+                 " a tile can hold",
+             " (use a smaller tileSize)");
         return;
     }
     for (int i = 0; i < pmesh->npolys; ++i) pmesh->flags[i] = pmesh->areas[i] == RC_WALKABLE_AREA ? kWalkFlag : 0;
@@ -495,8 +524,8 @@
     unsigned char* data = nullptr;
     int size = 0;
     if (!dtCreateNavMeshData(&params, &data, &size)) {
-        Log::Error("Navmesh build: tile " + std::to_string(tx) + "," + std::to_string(tz) + " could not be packed");
-        dropOld();
+        fail("could not be packed (" + std::to_string(params.vertCount) + " vertices, " +
+             std::to_string(params.polyCount) + " polygons)");
         return;
     }
     dropOld();
@@ -511,14 +540,21 @@
     // The mesh owns what it is given; it gets its own copy.
     auto* data = static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(size), DT_ALLOC_PERM));
     if (!data) {
-        Log::Error("Navmesh build: out of memory for tile " + std::to_string(tx) + "," + std::to_string(tz));
+        Log::Error("Navmesh build: out of memory for " + TileName(tx, tz));
         return false;
     }
     std::memcpy(data, bytes, static_cast<size_t>(size));
-    if (dtStatusFailed(mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    const dtStatus status = mesh->addTile(data, size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(status)) {
         dtFree(data);
-        Log::Error("Navmesh build: tile " + std::to_string(tx) + "," + std::to_string(tz) +
-                   " does not fit in the navmesh (" + std::to_string(kMaxTiles) + " tiles at most)");
+        // Detour answers "out of memory" when no tile slot is free; any other refusal is about the
+        // tile itself, and the limit has nothing to do with it.
+        if (dtStatusDetail(status, DT_OUT_OF_MEMORY))
+            Log::Error("Navmesh build: " + TileName(tx, tz) + " does not fit in the navmesh (" +
+                       std::to_string(kMaxTiles) + " tiles at most)");
+        else
+            Log::Error("Navmesh build: " + TileName(tx, tz) + " is refused by the navmesh (Detour status detail " +
+                       std::to_string(status & DT_STATUS_DETAIL_MASK) + ")");
         return false;
     }
     return true;
